The processor catalogue depends on rules that only comments state, or that nothing states. Codes must be unique, no row may have size 0, and the generic CPU sizes must halve from one code to the next. A mistyped or pasted row breaks such a rule and still compiles, and the wrong size or page then reaches the programming code. A row with a repeated or misplaced code, a code beyond 8 bits, an empty name, an unusable page size or a size that is not whole pages should stop the build. Generic sizes should follow from the code. Lookup results for today's codes must stay the same.

The catalogue is a hand-maintained constexpr table, and its rules live in prose. The comment above kCatalogue says that the code must stay unique, because findProz() stops at the first match. The comment above GETPROZSIZEINBYTE says that no row has size 0, so that 0 can mean an unknown code. Both statements are true of the table today, but the compiler enforces neither. Whoever adds the next chip has to read the comments and get every number right.

The likeliest mistake is a pasted row whose code is not changed. Suppose someone copies the row with code 2 for a new chip, changes its name and size, and forgets the code. That compiles under the present lines. Looking up 2 still gives "AT 90S 2313" with 2048 bytes, and the new row is never reached. With the order check in place, the two rows compare as 2 >= 2, codesAscend() is false, and the build stops with a message about the codes.

A wrong size is worse, because it affects what gets written to a chip. The page planning code computes its last address as GETPROZSIZEINBYTE(code) - 1, so a row with size 0 gives it -1, exactly as an unknown code does. A size that is not a multiple of the page size probably leaves a partial last page, which page-wise programming has no good answer for. I therefore require a size above 0 that divides evenly by the row's own page size.

The page size has a limit of its own. The slot image stores the page size minus 1 through low8 for codes below 60, so 256 is the largest value that survives, as 255. A page of 512 would become 511 and lose its upper bits there. I also want powers of two, since that is what flash pages are on these devices. isPageSize() expresses both conditions, and I apply it to kDefaultPage as well, because callers treat 64 for an unknown code just like a value from a row.

The names need a check for a less obvious reason. GETPROZNAME returns an empty string for an unknown code, so a row with an empty name would look like no row at all. A row that is cut short after its second member is worse: aggregate initialization leaves name null, and turning a null pointer into a std::string is undefined behaviour. isFilled() refuses both cases, and I apply it to constant too, because that column is equally meaningless when empty.

For the codes I check ascending order and not just uniqueness. The header already promises that prozCatalogue() lists the codes in ascending order, while the comment in this file only says table order. A strictly ascending sequence contains no repeats, so one comparison of neighbouring rows covers both promises. A separate uniqueness check would need a nested loop and would still let a misplaced row through. The header's code constants are uint8_t, so I also limit the codes to the range from 0 to 255.

The generic CPU rows have a rule that can be computed instead of checked. Each of them has page size 64 and no extended fuse, and its size is half that of the code before it. Today each size is typed as a literal next to a name that says the same thing. I let a small constexpr function, genericRow(), build these rows from the code, the constant's name and the display name. It shifts 67108864 right by the distance from CPU_GEN_64MB. I pass the header constants as codes, so these rows can no longer disagree with the header about the numbers.

The values come out as they are now. Code 238 shifts by 0 and gives 67108864, code 244 shifts by 6 and gives 1048576, and code 250 shifts by 12 and gives 16384. If someone adds code 251 under the present lines and mistypes 8192 as 8129, the table accepts it. With genericRow() there is no size to type, and 251 gives 8192. Calling genericRow() with a code below 238 asks for a negative shift, which is not allowed in a constant expression, so that mistake also stops the build.

I considered putting these checks into a test instead. A test does see the table through prozCatalogue(), but it only helps once somebody runs it, and it sits away from the row being typed. The table is already constexpr, so static_assert costs nothing at run time and reports the problem in the same file. I use a separate assertion with its own message for each rule, because one combined check would only say that something is wrong somewhere. The header uses std::span, so the project is on C++20 at least, and std::all_of and std::adjacent_find are usable in constant expressions there.

I also considered replacing the linear search with a binary search, now that the order is guaranteed. I leave the search alone. The table is small, nothing in the code suggests that lookup speed matters, and a scan keeps working whatever the order is. The checks are about the data, and mixing in a different lookup would make the change harder to judge.

There are limits to what this can catch. A size of 4096 typed where 8192 is right is still a valid size, and a wrong extended fuse flag is still a valid bool. Those values have to be compared with the data sheet, and the expected values in the tests remain the place to pin them. The messages therefore describe the broken rule and do not claim that a row is correct. The comments on the getters should say which guarantees the build now gives, so that a reader knows why 0 or an empty string is a safe marker.

For tests, the useful values are those that genericRow() computes: 238, 250 and one code in between should give the sizes above, each with page 64 and no extended fuse. Code 99 should keep giving an empty name, size 0 and page 64. The assertions themselves cannot be covered by an ordinary runtime test, since a violation does not compile. I would try each one by hand, by breaking a row temporarily and reading the message.

@@ -7,10 +7,16 @@
 namespace vardo::CoTypVar {
 namespace {
 
+// Builds the row of a generic CPU. The size halves with each step of the code: code 238 has
+// 67108864 bytes, and code 250, twelve steps on, has 67108864 / 4096 = 16384.
+constexpr ProzRow genericRow(int32_t code, const char* constant, const char* name) {
+  return {code, constant, name, 67108864 >> (code - CPU_GEN_64MB), 64, false};
+}
+
 // The code is the search key and must stay unique, because findProz() stops at the first match and
 // would never reach a second row with the same code. Codes have gaps, so a code is not an index
-// into the table. The generic rows halve in size with each step: code 238 has 67108864 bytes, and
-// code 250, twelve steps on, has 67108864 / 4096 = 16384.
+// into the table. The rows stand in ascending code order. The static_asserts below the table check
+// this and the other columns, so a row that breaks a rule stops the build.
 constexpr ProzRow kCatalogue[] = {
     {0, "AT89S8252", "AT 89S 8252", 8192, 64, false},
     {1, "AT90S1200", "AT 90S 1200", 1024, 64, false},
@@ -43,28 +49,59 @@
     {52, "ATINY25", "ATtiny25", 2048, 32, false},
     {53, "ATINY44", "ATtiny44", 4096, 64, false},
     {54, "ATINY24", "ATtiny24", 2048, 32, false},
-    {238, "CPU_GEN_64MB", "Generic CPU 64MB", 67108864, 64, false},
-    {239, "CPU_GEN_32MB", "Generic CPU 32MB", 33554432, 64, false},
-    {240, "CPU_GEN_16MB", "Generic CPU 16MB", 16777216, 64, false},
-    {241, "CPU_GEN_8MB", "Generic CPU 8MB", 8388608, 64, false},
-    {242, "CPU_GEN_4MB", "Generic CPU 4MB", 4194304, 64, false},
-    {243, "CPU_GEN_2MB", "Generic CPU 2MB", 2097152, 64, false},
-    {244, "CPU_GEN_1MB", "Generic CPU 1MB", 1048576, 64, false},
-    {245, "CPU_GEN_512KB", "Generic CPU 512KB", 524288, 64, false},
-    {246, "CPU_GEN_256KB", "Generic CPU 256KB", 262144, 64, false},
-    {247, "CPU_GEN_128KB", "Generic CPU 128KB", 131072, 64, false},
-    {248, "CPU_GEN_64KB", "Generic CPU 64KB", 65536, 64, false},
-    {249, "CPU_GEN_32KB", "Generic CPU 32KB", 32768, 64, false},
-    {250, "CPU_GEN_16KB", "Generic CPU 16KB", 16384, 64, false},
+    genericRow(CPU_GEN_64MB, "CPU_GEN_64MB", "Generic CPU 64MB"),
+    genericRow(CPU_GEN_32MB, "CPU_GEN_32MB", "Generic CPU 32MB"),
+    genericRow(CPU_GEN_16MB, "CPU_GEN_16MB", "Generic CPU 16MB"),
+    genericRow(CPU_GEN_8MB, "CPU_GEN_8MB", "Generic CPU 8MB"),
+    genericRow(CPU_GEN_4MB, "CPU_GEN_4MB", "Generic CPU 4MB"),
+    genericRow(CPU_GEN_2MB, "CPU_GEN_2MB", "Generic CPU 2MB"),
+    genericRow(CPU_GEN_1MB, "CPU_GEN_1MB", "Generic CPU 1MB"),
+    genericRow(CPU_GEN_512KB, "CPU_GEN_512KB", "Generic CPU 512KB"),
+    genericRow(CPU_GEN_256KB, "CPU_GEN_256KB", "Generic CPU 256KB"),
+    genericRow(CPU_GEN_128KB, "CPU_GEN_128KB", "Generic CPU 128KB"),
+    genericRow(CPU_GEN_64KB, "CPU_GEN_64KB", "Generic CPU 64KB"),
+    genericRow(CPU_GEN_32KB, "CPU_GEN_32KB", "Generic CPU 32KB"),
+    genericRow(CPU_GEN_16KB, "CPU_GEN_16KB", "Generic CPU 16KB"),
 };
 
 // Page size of a code without an entry.
 constexpr int32_t kDefaultPage = 64;
 
+// A power of two up to 256, so that the page size minus 1 fits in a byte.
+constexpr bool isPageSize(int32_t n) { return n > 0 && n <= 256 && (n & (n - 1)) == 0; }
+
+// A row that is cut short leaves its texts null, so null counts as empty.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The >= finds a repeated code as well as a misplaced one.
+constexpr bool codesAscend() {
+  return std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                            [](const ProzRow& a, const ProzRow& b) { return a.code >= b.code; }) ==
+         std::end(kCatalogue);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), check);
+}
+
+static_assert(codesAscend(), "catalogue codes must be unique and ascending");
+static_assert(everyRow([](const ProzRow& r) { return r.code >= 0 && r.code <= 255; }),
+              "a catalogue code must fit in 8 bits");
+static_assert(everyRow([](const ProzRow& r) { return isFilled(r.constant) && isFilled(r.name); }),
+              "a catalogue row needs both names");
+static_assert(isPageSize(kDefaultPage) &&
+                  everyRow([](const ProzRow& r) { return isPageSize(r.pageByte); }),
+              "a page size must be a power of two up to 256");
+static_assert(everyRow([](const ProzRow& r) {
+                return r.sizeInByte > 0 && r.sizeInByte % r.pageByte == 0;
+              }),
+              "a catalogue size must be a positive number of whole pages");
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run and lists the rows in
-// table order.
+// table order, which the build checks to be ascending by code.
 std::span<const ProzRow> prozCatalogue() { return kCatalogue; }
 
 // Searches the rows from the top and gives nullptr for a code without an entry, such as 8. The
@@ -76,19 +113,23 @@
   return it == std::end(kCatalogue) ? nullptr : &*it;
 }
 
+// The build refuses a row without a name, so an empty string tells the caller that the code is
+// unknown.
 std::string GETPROZNAME(int32_t pt) {
   const ProzRow* row = findProz(pt);
   return row ? row->name : std::string();
 }
 
-// No row has size 0, so 0 tells the caller that the code is unknown: 34 gives 32768, 99 gives 0.
+// The build refuses a row with size 0, so 0 tells the caller that the code is unknown: 34 gives
+// 32768, 99 gives 0.
 int32_t GETPROZSIZEINBYTE(int32_t pt) {
   const ProzRow* row = findProz(pt);
   return row ? row->sizeInByte : 0;
 }
 
 // An unknown code gets 64, which many rows hold too, so this result cannot show whether the code
-// exists; findProz() can. Code 25 gives 256, code 40 gives 32, code 99 gives 64.
+// exists; findProz() can. Code 25 gives 256, code 40 gives 32, code 99 gives 64. Listed or not, the
+// result is a power of two up to 256.
 int32_t GETPROZPAGEBYTE(int32_t pt) {
   const ProzRow* row = findProz(pt);
   return row ? row->pageByte : kDefaultPage;
